The legacy watch tests mostly use well-behaved input, so an off-by-one error or a missing "nothing there" check could go unnoticed. Please cover the edges:
- array nodes for unequal dimensions and dimensions of 1
- rows past the end of the grid, and the grid after its last watch is deleted
- the program counter at the first and last address of a local's function, and just before it
- streams without the header, which must leave the lists they are decoded into untouched
- an item that names nothing, which must have no type or format and must not affect the first watch

Existing checks stay as they are, and the program itself does not change.

The weakness here is in what the tests can tell apart, not in a known fault of the program. Several checks choose inputs for which a correct rule and a slightly wrong rule give the same answer, and others never ask about a row or an item that does not exist. I want to add the inputs that separate the two, and to expect only what the header's contracts and the present checks already establish.

The array numbering shows this most clearly. The `SubArrayNode` checks use dimensions `{2, 2, 2}`, where every level has the same size. Node 3 for the second sub-array at level 1 is 1 * (1 + 2), and that result is the same whether the stride comes from the second dimension or, by mistake, from the first. With `{2, 3, 2}` the correct stride is 1 + 3, so the second level-1 node is 4, while the mistaken rule still gives 3. Below node 4, the third sub-array is 4 + 1 + 2, which is 7.

A dimension of 1 is the other end of the same rule. A sub-array with a single child must still have a node of its own, because the header describes the numbering as the sub-array nodes in pre-order followed by the elements. So `{3, 1}` has 3 + 3 nodes, and `{1, 1, 1}` has two sub-array nodes and one element. Its level-2 node below node 0 is therefore 1. I leave out empty and zero dimensions, because the header does not say what they give.

In the pointer test the grid has five rows when the deletions begin, and the present lines delete only row 3, which is nested, and row 1, which is the watch. Nothing there tries a row that no node has. `ToggleLegacyRow` is documented to return false when no node's stored row matches, so row 6 must return false, and deleting row 6 must leave the one watch in place. After row 1 is deleted, the present lines only check that `WatchList` is empty. I also want the rebuilt grid to be empty, a click on row 1 to remember nothing, and a toggle of row 1 to find nothing.

I avoid row 0 on purpose. Rows count from 1, and a node that has never been shown probably still stores 0, so a toggle of row 0 might flip hidden nodes. The header does not define that case, and a test should not turn an accident into a promise.

For the locals, the function `f` covers 0x100 to 0x1FF, and `LegacyScope` calls its `CodeEnd` inclusive, while the watch itself stores an exclusive end. That conversion is an easy place for an off-by-one error. The present inputs are 0x180, well inside, and 0x200, just outside. A comparison that wrongly excluded 0x1FF would still pass both. With the program counter at 0x100 and at 0x1FF, the four values must be the ones seen at 0x180, namely "4386", " 5 '.'", "no location" and "?". At 0xFF the first three must read "not in scope", while the watch without an address still shows "?".

For the streams, the header promises that one without the header changes nothing and returns false. The cases just above the new checks all decode successfully, each into a fresh list, so they say nothing about a refusal that damages existing contents. I decode the intact stream into a list first, encode it as a reference, and then offer three streams that cannot start with the header item: an empty one, one missing its first byte, and one that starts at the first watch, seven bytes in. Each must be refused, and the encoded list must equal the reference afterwards. Comparing the encoding covers the descriptors as well as the number of watches.

I do not use a stream that is cut inside the header for this. The existing test accepts any non-empty prefix of a good stream, so such a cut is not a refusal. This promise is also separate from `LoadWatchList`, which empties the list for a file without the header. The checks that follow keep covering that behaviour.

The last gap is an item that names nothing. A default `LegacyWatchItem` has `Kind` None, but its `Watch` field is 0, which is also the index of the first watch. A function that used `Watch` without checking `Kind` would silently change that watch. With one character watch holding 0x42, row 2 gives such an item. Its type must be 0xFF, setting and cycling a format must both return false, and the watch must still show " 66 'B'". Setting hex on the real item must then succeed, and the empty item must still report `AS_DEFAULT`. Without that last step, a function reading the first watch's format would pass, because that format starts as the default too.

I keep the additions next to the tests whose setup they share, and give only the empty item a test of its own. The click test also gains row 14, one past its thirteen rows. Every new call is already declared in the header, so no include is needed. A single separate test for all the edges would have to rebuild the unfolded grids and the locals, which would repeat much of the setup for little gain.

@@ -45,6 +45,14 @@
     EXPECT_EQ(ArrayNodeCount({2, 2, 2}), 2u * 3 + 8);
     EXPECT_EQ(SubArrayNode({2, 2, 2}, 1, 0, 1), 3u);
     EXPECT_EQ(SubArrayNode({2, 2, 2}, 2, 3, 1), 5u);
+    // Unequal dimensions: each level steps by the sizes below it; a dimension of 1 keeps its node.
+    EXPECT_EQ(ArrayNodeCount({2, 3, 2}), 2u + 6u + 12u);
+    EXPECT_EQ(SubArrayNode({2, 3, 2}, 1, 0, 1), 4u);
+    EXPECT_EQ(SubArrayNode({2, 3, 2}, 2, 4, 2), 7u);
+    EXPECT_EQ(ArrayNodeCount({3, 1}), 3u + 3u);
+    EXPECT_EQ(SubArrayNode({3, 1}, 1, 0, 2), 2u);
+    EXPECT_EQ(ArrayNodeCount({1, 1, 1}), 3u);
+    EXPECT_EQ(SubArrayNode({1, 1, 1}, 2, 0, 0), 1u);
     // Four dimensions: no sub-array node shares its number with another or with an element.
     const std::vector<std::uint32_t> d{2, 2, 2, 2};
     std::vector<std::uint64_t> seen;
@@ -109,8 +117,16 @@
     EXPECT_EQ(rows[3].Type, "[2][3] unsigned char");
     DeleteLegacyRow(3); // a nested row removes nothing
     EXPECT_EQ(LegacyWatches.WatchList.size(), 1u);
+    // Row 6 is past the last one: nothing to flip, nothing to remove.
+    EXPECT_FALSE(ToggleLegacyRow(6));
+    DeleteLegacyRow(6);
+    EXPECT_EQ(LegacyWatches.WatchList.size(), 1u);
     DeleteLegacyRow(1);
     EXPECT_TRUE(LegacyWatches.WatchList.empty());
+    // The emptied list has no row left to show, click or flip.
+    EXPECT_TRUE(BuildLegacyWatchRows().empty());
+    EXPECT_EQ(LegacyItemAtRow(1).Kind, LegacyItemKind::None);
+    EXPECT_FALSE(ToggleLegacyRow(1));
 }
 
 // A pointer target row's Address text: the target address itself, 6 digits for code, XDATA and
@@ -174,6 +190,16 @@
     EXPECT_EQ(Column(BuildLegacyWatchRows(), &LegacyWatchRow::Value),
               (std::vector<std::string>{"4386", " 5 '.'", "no location", "?"}));
     EXPECT_EQ(BuildLegacyWatchRows()[0].Address, "0x31");
+    // The function's first and last address are inside its range, the address before it is not.
+    for (std::uint32_t pc : {0x100u, 0x1FFu}) {
+        SCOPED_TRACE(pc);
+        CpuState.Pc = pc;
+        EXPECT_EQ(Column(BuildLegacyWatchRows(), &LegacyWatchRow::Value),
+                  (std::vector<std::string>{"4386", " 5 '.'", "no location", "?"}));
+    }
+    CpuState.Pc = 0xFF;
+    EXPECT_EQ(Column(BuildLegacyWatchRows(), &LegacyWatchRow::Value),
+              (std::vector<std::string>{"not in scope", "not in scope", "not in scope", "?"}));
     CpuState.Pc = 0x200;
     EXPECT_EQ(Column(BuildLegacyWatchRows(), &LegacyWatchRow::Value),
               (std::vector<std::string>{"not in scope", "not in scope", "not in scope", "?"}));
@@ -305,6 +331,18 @@
         ASSERT_TRUE(DecodeLegacyWatches(c.stream.b, l)) << c.what;
         EXPECT_EQ(l.WatchList.size(), c.watches) << c.what;
     }
+    // A stream without the header (empty, without its first byte, from the first watch on) is refused
+    // and leaves the lists as they were.
+    LegacyWatchLists kept;
+    ASSERT_TRUE(DecodeLegacyWatches(whole, kept));
+    ASSERT_EQ(kept.WatchList.size(), 2u);
+    const std::vector<std::uint8_t> before = EncodeLegacyWatches(kept);
+    const std::span<const std::uint8_t> all(whole);
+    for (const std::span<const std::uint8_t> headless : {all.first(0), all.subspan(1), all.subspan(7)}) {
+        SCOPED_TRACE(headless.size());
+        EXPECT_FALSE(DecodeLegacyWatches(headless, kept));
+        EXPECT_EQ(EncodeLegacyWatches(kept), before);
+    }
     // A file of the other window empties the list; a missing one keeps it.
     LegacyWatches.WatchList.push_back({});
     EXPECT_EQ(LoadWatchList("/nonexistent-vexo-folder/NONE.WCH"), LegacyFileResult::Refused);
@@ -451,6 +489,28 @@
     EXPECT_EQ(LegacyItemAtRow(11).Kind, LegacyItemKind::None); // another
     EXPECT_EQ(LegacyItemAtRow(13).Kind, LegacyItemKind::ArrayNode);
     EXPECT_EQ(LegacyItemAtRow(13).Node, 6u + 7u);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(LegacyItemAtRow(14).Kind, LegacyItemKind::None); // past the last row
+    EXPECT_FALSE(ToggleLegacyRow(14));
+}
+
+// The item of a row that holds nothing has no type and no format, and its watch index 0 does not make
+// it the first watch.
+TEST_F(LegacyWatch, AnItemThatNamesNothingLeavesTheFirstWatchAlone) {
+    XdataMemory.Data[0x10] = 0x42;
+    AddLegacyWatch(0, Sym("c", 0x10, MS_XDATA, T_UCHAR), false);
+    BuildLegacyWatchRows();
+    const LegacyWatchItem none = LegacyItemAtRow(2);
+    ASSERT_EQ(none.Kind, LegacyItemKind::None);
+    EXPECT_EQ(LegacyItemType(none), 0xFF);
+    EXPECT_FALSE(SetLegacyFormat(none, AS_HEX));
+    EXPECT_FALSE(CycleLegacyFormat(none));
+    EXPECT_EQ(BuildLegacyWatchRows()[0].Value, " 66 'B'");
+    const LegacyWatchItem first = LegacyItemAtRow(1);
+    EXPECT_EQ(LegacyItemType(first), T_UCHAR);
+    ASSERT_TRUE(SetLegacyFormat(first, AS_HEX));
+    EXPECT_EQ(LegacyFormat(first), AS_HEX);
+    EXPECT_EQ(LegacyFormat(none), AS_DEFAULT);
 }
 
 // The auto refresh's values: each scalar or pointer watch's text, for the row it was shown in.
